The pop-up data tests check only part of what the readers return. For an ink table row they compare the row number and bitmap, not the index or string id. For a package picture they compare the colour count but not the size, the bit count or where the colours and pixels lie, and no picture has rows that need padding. The 12-byte header test checks the red of one colour entry at one colour depth. Percent-encoding is tested only through whole addresses. Please cover these results, so that a reader returning wrong data fails here.

The pop-up draws with what these readers return, so a wrong string id or a pixel pointer that is off by one colour entry does as much harm as a wrong success flag. The present checks mostly confirm the flag and one further value. I want to compare the whole result wherever the headers document it, and to choose inputs for which a plausible mistake gives a different answer.

In the ink table loop, an accepted table is checked through c.rowNumber and row.wBmpId. PopupInkRow also has wInkNo and wStrId, and neither is compared. A reader that copied the bitmap from the right row but took the string id from the wrong place would pass. The case already holds the table, so I can take the expected words from c.table at c.rowNumber * 3 and at c.rowNumber * 3 + 2. That needs no extra columns in the case list.

For the new table whose wanted index 11 stands in its third row, the expected result is row number 2, index 11, bitmap 31221 and string id 2. Today's assertions would look at only the row number and the bitmap of that row. I also call SelectPopupInkRow with a null row number, because its declaration allows one, and check that the row is still filled. A table whose end row lacks one byte has 11 bytes, so its end row is not whole and the expected result is kPopupInkTableBad.

The picture loop has the larger gap. After a successful ReadPackagePicture it compares picture.colourCount and then goes straight to MakePictureHeader. The fields info, colours, bits, width, height, bitCount and entrySize are never compared there. A reader that computed the pixel position without the colour table could therefore give the right colour count and still hand the drawing code a bits pointer into the palette.

I compare positions as offsets from the start of the resource. A small helper, OffsetIn, does the subtraction, so a failure prints a number. Without it, gtest would print a const BYTE pointer as a bare address when it reports a mismatch. For an accepted picture with a 40-byte header, info has to be at 0 and bits at 40 plus four bytes per colour. When there are colours, the table has to begin at 40 with an entry size of 4. I skip the last two checks when the colour count is 0, because the struct does not say what the colours pointer holds for a picture without a table.

Take the 8-bit picture with 16 colours as an example. The present lines compare the count 16 and the size of the made header, 40 + 64 = 104 bytes. The new lines also require the pixels at offset 104 of the resource and the colours at offset 40. They require the colour bytes after the made header to equal the 64 bytes in the resource as well.

That last comparison is only useful if the colour entries differ from each other. Picture copies the header in and returns without giving the entries distinct values, so a table copied from a shifted position could look correct. I have it write a different colour into each entry. The reserved byte stays 0, so the check does not depend on whether that byte is copied or cleared. For BI_BITFIELDS the three entries are masks, so I write the usual red, green and blue masks instead of arbitrary colours.

Row padding is the other weak point. The comment says that pixel rows are padded to four bytes, but its example, 4 pixels of 24 bits, takes 12 bytes with or without padding. With 3 pixels a row has 9 bytes of colour and takes 12, so two rows need 24. The picture with 24 pixel bytes must be accepted. The one with 18 must be refused, because even its second row's last pixel would end at byte 21. At 1 bit, 33 pixels take 5 bytes and are padded to 8, so 16 bytes for two rows are accepted and 10 are refused.

The loop currently changes two cases after they are built, by comparing c.what with a title. Renaming the title of the case that is cut to 30 bytes would silently turn it into a different test. A Cut helper in the case list states the shortened size where the case is defined. It also makes it cheap to add a header that lacks one byte, a size field of only 3 bytes and a resource of 0 bytes. The header size 20 case passes 20 to Picture as headerSize, so overwriting the size field again should be redundant; I still have to confirm that Picture stores this argument in biSize.

With those changes gone, the loop can use c.data directly and does not need a copy. The ASSERT_EQ on c.usable stays as it is, because the later fields mean something only after a successful read.

The 12-byte header test builds one 4-bit picture and sets only the red of entry 5, which is byte 29, to 0xC0. It then looks for that value in the made header. Swapped blue and green, or a wrong last entry, would go unnoticed. I turn it into a loop over 1, 4 and 8 bits, with 2, 16 and 256 colours, each with one pixel row of exactly 4 bytes. In the 4-bit case entry 5 now has blue 5, green 250 and red 0x5F, and all three have to arrive in table[5]. The check that one byte less is refused runs for each of the three depths.

In that test I use ASSERT_EQ for the size of the made header, because the loop over the entries indexes into it. A header that came back too short would otherwise cause a read past the vector instead of a clear failure. The declaration also says that an unset picture gives an empty header, and a short test of its own can pin that down.

PercentEncode is declared separately, but the tests reach it only through MakePackageUrl. I want to test it directly at the edges of the allowed ranges. The characters @, [, ` and { stand next to the letters, and / and : stand next to the digits, so an off-by-one comparison shows up there. A fullwidth digit zero has to become %EF%BC%90, which a locale-aware digit test would probably get wrong. The text %41 has to become %2541, which shows that a percent sign already in the text is encoded again.

I leave some questions out on purpose. Half of a surrogate pair, a zero height and information headers longer than 40 bytes are not clearly settled by the declarations, so an expectation there would be a guess. Everything I add follows from the documented results or from sums that the cases themselves show, so I expect the present readers to pass.

@@ -44,7 +44,9 @@
         {"rows after the end row", Words({0, 31200, 1, 0xFFFF, 0, 0, 10, 31210, 3}), 0, 10, kPopupInkRowFirst, 0, 31200},
         {"only the end row", Words({0xFFFF, 0, 0}), 0, 0, kPopupInkTableBad, 0, 0},
         {"no end row", Words({0, 31200, 1, 11, 31221, 2}), 0, 11, kPopupInkTableBad, 0, 0},
+        {"third row", Words({0, 31200, 1, 10, 31210, 3, 11, 31221, 2, 0xFFFF, 0, 0}), 0, 11, kPopupInkRowFound, 2, 31221},
         {"end row cut short", Words({0, 31200, 1, 0xFFFF, 0, 0}), 2, 0, kPopupInkTableBad, 0, 0},
+        {"end row cut by one byte", Words({0, 31200, 1, 0xFFFF, 0, 0}), 1, 0, kPopupInkTableBad, 0, 0},
         {"empty", Words({}), 0, 0, kPopupInkTableBad, 0, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +65,13 @@
         if (c.result != kPopupInkTableBad) {
             EXPECT_EQ(c.rowNumber, number);
             EXPECT_EQ(c.bitmap, row.wBmpId);
+            // The other two words must come from the same row of the table.
+            EXPECT_EQ(c.table[c.rowNumber * 3], row.wInkNo);
+            EXPECT_EQ(c.table[c.rowNumber * 3 + 2], row.wStrId);
+            // The row number is optional: without it the row is still handed out.
+            PopupInkRow again = {};
+            EXPECT_EQ(c.result, SelectPopupInkRow(bytes.Data(), size, c.index, &again, nullptr));
+            EXPECT_EQ(c.bitmap, again.wBmpId);
         }
     }
 }
@@ -93,6 +102,20 @@
 }
 
 namespace {
+
+// The colour of entry i in the pictures built here. No two entries are alike and the three parts
+// of an entry differ, so a shifted table or swapped parts show.
+RGBQUAD EntryColour(DWORD i)
+{
+    const RGBQUAD colour = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A), 0};
+    return colour;
+}
+
+// How far into the resource a pointer of the picture stands.
+size_t OffsetIn(const CGuardPage& bytes, const void* place)
+{
+    return static_cast<size_t>(static_cast<const BYTE*>(place) - bytes.Data());
+}
 
 // A picture: information header (of headerSize bytes), `entries` colour
 // entries and `pixelBytes` bytes of pixels.
@@ -113,6 +136,21 @@
     header.biCompression = compression;
     header.biClrUsed = clrUsed;
     memcpy(data.data(), &header, sizeof header);
+    for (DWORD i = 0; i < entries; ++i) {
+        const RGBQUAD colour = EntryColour(i);
+        memcpy(data.data() + headerSize + i * 4, &colour, sizeof colour);
+    }
+    // The three entries of a bit-field picture are the masks of red, green and blue.
+    const DWORD masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (compression == BI_BITFIELDS && entries == 3)
+        memcpy(data.data() + headerSize, masks, sizeof masks);
+    return data;
+}
+
+// The first `size` bytes of a picture, for headers that do not fit into the data.
+std::vector<BYTE> Cut(std::vector<BYTE> data, size_t size)
+{
+    data.resize(size);
     return data;
 }
 
@@ -123,7 +161,9 @@
     // Pixel rows are padded to four bytes: 4 pixels of 24 bits take 12 bytes, two rows 24, so 23
     // bytes are refused. A claim of 2^30 colours in an 8-bit picture is clamped to 256: 40 + 1024
     // + 8 bytes fit when 256 entries are there, while with 4 entries the data ends after 64 bytes
-    // and the picture is refused.
+    // and the picture is refused. 3 pixels of 24 bits are 9 bytes padded to 12, and 33 pixels of 1
+    // bit are 5 bytes padded to 8, so rows without their padding are too short. Every usable
+    // picture here ends with its last pixel byte, which leaves one possible place for the pixels.
     const struct {
         const char* what;
         std::vector<BYTE> data;
@@ -142,43 +182,61 @@
         {"32-bit ignores the colour count", Picture(40, 2, 2, 32, BI_RGB, 1u << 30, 0, 16), true, 0},
         {"32-bit bit fields", Picture(40, 2, 2, 32, BI_BITFIELDS, 0, 3, 16), true, 3},
         {"top-down", Picture(40, 4, -2, 24, BI_RGB, 0, 0, 24), true, 0},
+        {"24-bit, padded rows", Picture(40, 3, 2, 24, BI_RGB, 0, 0, 24), true, 0},
+        {"24-bit, padding left out", Picture(40, 3, 2, 24, BI_RGB, 0, 0, 18), false, 0},
+        {"1-bit, padded rows", Picture(40, 33, 2, 1, BI_RGB, 0, 2, 16), true, 2},
+        {"1-bit, padding left out", Picture(40, 33, 2, 1, BI_RGB, 0, 2, 10), false, 0},
         {"pixels cut short", Picture(40, 4, 2, 24, BI_RGB, 0, 0, 23), false, 0},
+        {"top-down, pixels cut short", Picture(40, 4, -2, 24, BI_RGB, 0, 0, 23), false, 0},
+        {"bit fields without the masks", Picture(40, 2, 2, 32, BI_BITFIELDS, 0, 0, 16), false, 0},
         {"huge size", Picture(40, 0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 0, 16), false, 0},
         {"zero width", Picture(40, 0, 2, 24, BI_RGB, 0, 0, 24), false, 0},
         {"run-length coded", Picture(40, 4, 2, 8, BI_RLE8, 0, 256, 8), false, 0},
         {"bit count 7", Picture(40, 4, 2, 7, BI_RGB, 0, 0, 64), false, 0},
-        {"header longer than the data", Picture(40, 4, 2, 24, BI_RGB, 0, 0, 0), false, 0},
+        {"header longer than the data", Cut(Picture(40, 4, 2, 24, BI_RGB, 0, 0, 0), 30), false, 0},
+        {"header cut by one byte", Cut(Picture(40, 4, 2, 24, BI_RGB, 0, 0, 0), 39), false, 0},
+        {"size field cut short", Cut(Picture(40, 4, 2, 24, BI_RGB, 0, 0, 0), 3), false, 0},
+        {"no data", Cut(Picture(40, 4, 2, 24, BI_RGB, 0, 0, 0), 0), false, 0},
         {"header size 20", Picture(20, 4, 2, 24, BI_RGB, 0, 0, 40), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const, so the two that need changing after Picture() built them are
-        // changed in a copy.
-        std::vector<BYTE> data = c.data;
-        // Picture() has to write a full header, so the cut to 30 bytes comes afterwards; the size
-        // field still says 40.
-        if (std::string(c.what) == "header longer than the data")
-            data.resize(30);
-        if (std::string(c.what) == "header size 20") {
-            DWORD twenty = 20;
-            memcpy(data.data(), &twenty, 4);
-        }
-        CGuardPage bytes(data.data(), data.size());
+        CGuardPage bytes(c.data.data(), c.data.size());
         PackagePicture picture;
         // A wrong answer ends the whole test, as the fields read below mean something only after a
         // successful read.
-        ASSERT_EQ(c.usable, ReadPackagePicture(bytes.Data(), static_cast<DWORD>(data.size()), &picture));
+        ASSERT_EQ(c.usable, ReadPackagePicture(bytes.Data(), static_cast<DWORD>(c.data.size()), &picture));
         if (!c.usable)
             continue;
         EXPECT_EQ(c.colours, picture.colourCount);
+        BITMAPINFOHEADER given;
+        memcpy(&given, c.data.data(), sizeof given);
+        EXPECT_EQ(given.biWidth, picture.width);
+        EXPECT_EQ(given.biHeight, picture.height);
+        EXPECT_EQ(given.biBitCount, picture.bitCount);
+        // Header, colour table and pixels follow each other without a gap.
+        EXPECT_EQ(0u, OffsetIn(bytes, picture.info));
+        EXPECT_EQ(sizeof given + c.colours * 4, OffsetIn(bytes, picture.bits));
+        // Without colours there is no table whose place could be compared.
+        if (c.colours != 0) {
+            EXPECT_EQ(4u, picture.entrySize);
+            EXPECT_EQ(sizeof given, OffsetIn(bytes, picture.colours));
+        }
         // The header handed to the drawing calls says what was checked.
         const std::vector<BYTE> header = MakePictureHeader(picture);
         // Copied out instead of cast, so the header is read from a properly aligned object.
         BITMAPINFOHEADER made;
         memcpy(&made, header.data(), sizeof made);
         EXPECT_EQ(sizeof(BITMAPINFOHEADER), made.biSize);
+        EXPECT_EQ(given.biWidth, made.biWidth);
+        EXPECT_EQ(given.biHeight, made.biHeight);
+        EXPECT_EQ(given.biBitCount, made.biBitCount);
+        EXPECT_EQ(given.biCompression, made.biCompression);
         // For the bit-field case this is 40 + 3 * 4 = 52 bytes.
         EXPECT_EQ(sizeof made + c.colours * 4, header.size());
+        // The colours, or the masks, are those of the resource in the same order.
+        EXPECT_EQ(std::vector<BYTE>(c.data.begin() + sizeof made, c.data.begin() + sizeof made + c.colours * 4),
+                  std::vector<BYTE>(header.begin() + sizeof made, header.end()));
         // With BI_BITFIELDS the three entries are colour masks rather than palette colours, so
         // biClrUsed is not compared for them.
         if (made.biCompression == BI_RGB) {
@@ -189,25 +247,54 @@
 
 TEST(PackagePicture, CoreHeaderHasThreeByteEntries)
 {
-    // The old 12-byte header is followed by 16 entries of 3 bytes and one row of 8 pixels at 4
-    // bits, which is 4 bytes: 64 in all, with nothing to spare.
-    std::vector<BYTE> data(12 + 16 * 3 + 4, 0);
-    BITMAPCOREHEADER core = {12, 8, 1, 1, 4};
-    memcpy(data.data(), &core, sizeof core);
-    // Entries are stored blue, green, red, so the red of entry 5 is byte 12 + 15 + 2 = 29. Taking
-    // the entries as 4 bytes wide would look for it elsewhere.
-    data[12 + 5 * 3 + 2] = 0xC0; // red of entry 5
-    CGuardPage bytes(data.data(), data.size());
-    PackagePicture picture;
-    ASSERT_TRUE(ReadPackagePicture(bytes.Data(), static_cast<DWORD>(data.size()), &picture));
-    EXPECT_EQ(16u, picture.colourCount);
-    const std::vector<BYTE> header = MakePictureHeader(picture);
-    // MakePictureHeader returns the long header form with 4-byte entries, so the value must have
-    // moved to the matching place in the wider table.
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(0xC0, table[5].rgbRed);
-    // One byte less cuts the only pixel row short, which must be refused.
-    EXPECT_FALSE(ReadPackagePicture(bytes.Data(), static_cast<DWORD>(data.size() - 1), &picture));
+    // The old 12-byte header is followed by entries of 3 bytes and one row of pixels. Each width
+    // makes that row exactly 4 bytes, so at 4 bits the picture has 12 + 48 + 4 = 64 bytes, with
+    // nothing to spare. This header has no colour count; the bit count alone gives it.
+    const struct {
+        WORD bits;
+        WORD width;
+        DWORD colours;
+    } cases[] = {{1, 32, 2}, {4, 8, 16}, {8, 4, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        std::vector<BYTE> data(12 + c.colours * 3 + 4, 0);
+        const BITMAPCOREHEADER core = {12, c.width, 1, 1, c.bits};
+        memcpy(data.data(), &core, sizeof core);
+        // Entries are stored blue, green, red, so the red of entry 5 is byte 12 + 15 + 2 = 29.
+        // Taking the entries as 4 bytes wide would look for it elsewhere.
+        for (DWORD i = 0; i < c.colours; ++i) {
+            const RGBQUAD colour = EntryColour(i);
+            memcpy(data.data() + 12 + i * 3, &colour, 3);
+        }
+        CGuardPage bytes(data.data(), data.size());
+        PackagePicture picture;
+        ASSERT_TRUE(ReadPackagePicture(bytes.Data(), static_cast<DWORD>(data.size()), &picture));
+        EXPECT_EQ(c.colours, picture.colourCount);
+        EXPECT_EQ(3u, picture.entrySize);
+        EXPECT_EQ(c.width, picture.width);
+        EXPECT_EQ(1, picture.height);
+        EXPECT_EQ(c.bits, picture.bitCount);
+        EXPECT_EQ(12u, OffsetIn(bytes, picture.colours));
+        EXPECT_EQ(12 + c.colours * 3, OffsetIn(bytes, picture.bits));
+        const std::vector<BYTE> header = MakePictureHeader(picture);
+        // MakePictureHeader returns the long header form with 4-byte entries, so each colour must
+        // have moved to the matching place in the wider table.
+        ASSERT_EQ(sizeof(BITMAPINFOHEADER) + c.colours * 4, header.size());
+        const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+        for (DWORD i = 0; i < c.colours; ++i) {
+            const RGBQUAD colour = EntryColour(i);
+            EXPECT_EQ(colour.rgbBlue, table[i].rgbBlue) << "entry " << i;
+            EXPECT_EQ(colour.rgbGreen, table[i].rgbGreen) << "entry " << i;
+            EXPECT_EQ(colour.rgbRed, table[i].rgbRed) << "entry " << i;
+        }
+        // One byte less cuts the only pixel row short, which must be refused.
+        EXPECT_FALSE(ReadPackagePicture(bytes.Data(), static_cast<DWORD>(data.size() - 1), &picture));
+    }
+}
+
+TEST(PackagePicture, UnsetPictureHasNoHeader)
+{
+    EXPECT_TRUE(MakePictureHeader(PackagePicture()).empty());
 }
 
 // The template needs exactly three %s and must itself begin with a web scheme, in upper or lower
@@ -249,6 +336,29 @@
     }
 }
 
+// The characters right beside the ranges A-Z, a-z and 0-9 show a range that is one too wide. The
+// last text is a fullwidth digit zero: a digit, but not one of 0-9, so it is encoded too.
+TEST(PackageUrl, PercentEncodeKeepsOnlyThePlainCharacters)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* encoded;
+    } cases[] = {
+        {L"", L""},
+        {L"AZaz09-._~", L"AZaz09-._~"},
+        {L"@[`{", L"%40%5B%60%7B"},
+        {L"/:", L"%2F%3A"},
+        {L"&=+# \n", L"%26%3D%2B%23%20%0A"},
+        {L"%41", L"%2541"},
+        {L"\x20ac", L"%E2%82%AC"},
+        {L"\xff10", L"%EF%BC%90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(std::wstring(c.encoded), std::wstring(PercentEncode(c.text).GetText()));
+    }
+}
+
 namespace {
 
 // Writes a one-value profile into the temp folder and returns its full path; the caller deletes
